EncryptBlocks in CbcEncryptor runs its AES rounds through look-up tables in ordinary code, even on x86 processors that have AES instructions. CBC encryption is strictly sequential, so the cost of each block adds directly to the time it takes to write an encrypted archive. On x86 builds, please let EncryptBlocks use those instructions when the running processor reports them, and keep the tables for everything else. Ciphertext, return values and chaining across calls must stay the same. Defining ZEM_NO_AES_INSTRUCTIONS at build time should leave the instructions out, so that the table path stays testable on current machines.

EncryptBlocks currently has one way to encrypt. It rejects a null buffer, fetches the tables from GetEncryptTables and the S-box from GetAesTables, and works through length / 16 blocks in portable code. Nothing there asks what the processor can do, so a machine with AES instructions does the same table work as one without them.

The work per block is easy to count. EncryptColumn makes four table look-ups for one output column, and a round has four columns, so a full round costs 16 look-ups. AES-128 has nine full rounds and a last round, and LastColumn takes another 16 S-box look-ups for that one. That makes 160 look-ups per block, plus the shifts, masks and XORs around them. For a buffer of 1 MiB, which is 65536 blocks, it comes to 10485760 look-ups.

CBC makes this cost hard to avoid by other means. Each plaintext block is XORed with the previous ciphertext block before it is encrypted, so a block cannot start until the one before it is finished. Spreading one stream over several threads is therefore no option, and neither is interleaving its blocks. What remains is to make the single block cheaper, and the x86 instructions do exactly that: aesenc performs a full round with its round key, and aesenclast performs the last round without MixColumns. One block then needs nine of the former and one of the latter.

The choice has to be made at run time as well as at build time. The compiler only knows the architecture, while the program may run on an x86 processor that lacks the instructions. I therefore compile the hardware path for x86 targets and let CpuHasAesInstructions ask CPUID leaf 1, where bit 25 of ECX reports AES support. The answer cannot change while the program runs and CPUID is slow, particularly under a hypervisor, so a function-local static keeps it after the first call.

I prefer this to requiring AES support for the whole build with a compiler switch. Such a switch would let the compiler use the instructions anywhere, and the program would fail on older processors. GCC and Clang accept a target attribute on a single function, so ZEM_AES_TARGET limits the permission to EncryptWithInstructions. MSVC needs no such permission for its intrinsics, so the macro is empty there. The two compiler families also differ in how they reach CPUID, which is why the query has one branch with __cpuid and one with __get_cpuid.

The existing key schedule can be used as it is. The AES word convention puts row 0 in the low byte, and x86 is little-endian, so four consecutive words of roundKeys lie in memory in the same byte order as a state block. Loading 16 bytes at roundKeys + 4 * round gives the round key that the instruction expects, with no byte swap and no second expansion. This holds for encryption because aesenc takes the ordinary encryption round keys, which are what the table path XORs in as well.

Alignment needs care. roundKeys is an array of uint32_t and chain is an array of bytes, so neither is guaranteed to start on a 16-byte boundary, and a caller may pass a buffer at any offset. I use the unaligned load and store intrinsics throughout. I also load each round key from the member array when it is needed, and do not copy the schedule into a local array first. A local copy would be further key material to clean up, and the saving would be small.

Chaining has to match across calls, because the encrypting sink passes its data in several calls and the unit tests feed a message in pieces. EncryptWithInstructions starts with the state loaded from chain, XORs each plaintext block into it, and writes the encrypted state to the block. That state is then the previous ciphertext for the next block, and after the loop it goes back into chain. With zero blocks the loop does not run and chain receives the value it already had, so a call with fewer than 16 bytes still changes nothing.

A call with a length of 40 shows that the contract stays the same. Today blocks is 40 / 16, which is 2, so 32 bytes are encrypted, the function returns 32 and the last 8 bytes are left as they are. In the hardware path blocks is also 2, EncryptWithInstructions touches buffer offsets 0 to 31, and the return value is blocks * 16, again 32. The difference is in the work: 320 table look-ups before, and 18 aesenc plus 2 aesenclast after. A null buffer still returns 0, because that check stays ahead of the choice of path.

In EncryptBlocks I compute blocks first and choose the path before touching the tables. A processor with AES instructions then never fills the four forward tables, which take 4096 bytes of entries. The comment on EncryptTables should say so, and the comment at the top should describe both paths, since it would otherwise claim that the tables do all the work.

The run-time choice has one drawback: on a current x86 machine the unit tests no longer reach the table path, although other processors still depend on it. ZEM_NO_AES_INSTRUCTIONS is the answer to that. When it is defined, neither the query nor the hardware function is compiled, and EncryptBlocks goes straight to the tables. I prefer a build define to a run-time setting, because a setting would need a place in the class interface for something that no user of the writer has to decide.

The tests should pin down that both builds produce the same bytes. The existing known-answer vectors, the message fed in pieces and the 40-byte case probably suffice if they run once in the normal build and once with ZEM_NO_AES_INSTRUCTIONS defined. A buffer that starts at an odd address would be a useful extra case, because an aligned load of the buffer used by mistake would fail there. Decrypting the output with the reader's cipher would confirm that archives stay readable whichever path wrote them.

@@ -1,5 +1,6 @@
-// AES-128 encryption with four combined forward round tables (S-box, ShiftRows,
-// MixColumns), built once from the shared S-box, and CBC chaining.
+// AES-128 encryption with CBC chaining. The rounds run on the processor's AES instructions
+// where it has them, and otherwise on four combined forward round tables (S-box, ShiftRows,
+// MixColumns), built once from the shared S-box.
 #include "cbc_encryptor.h"
 
 #include <cstring>
@@ -8,11 +9,31 @@
 #include "crypt/key_derivation.h"
 #include "crypt/secure_wipe.h"
 
+// ZEM_AES_INSTRUCTIONS marks builds for x86, which can hold the AES instructions; whether the
+// processor has them is asked at run time. Define ZEM_NO_AES_INSTRUCTIONS to build the tables
+// alone, for example to test them on a processor that would not use them.
+#if !defined(ZEM_NO_AES_INSTRUCTIONS) && (defined(_M_X64) || defined(_M_IX86) || \
+                                          defined(__x86_64__) || defined(__i386__))
+#define ZEM_AES_INSTRUCTIONS
+#include <wmmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+// GCC and Clang want the instruction set named on each function that uses it.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEM_AES_TARGET __attribute__((target("sse2,aes")))
+#else
+#define ZEM_AES_TARGET
+#endif
+#endif
+
 namespace zem::pack {
 namespace {
 
 // Four 256-entry tables, one per state row, filled on the first call of GetEncryptTables; built
-// marks that they hold data.
+// marks that they hold data. They stay empty when the processor's AES instructions do the rounds.
 struct EncryptTables {
     bool built = false;
     uint32_t round[4][256];
@@ -45,6 +66,23 @@
     return encryptTables;
 }
 
+#ifdef ZEM_AES_INSTRUCTIONS
+// CPUID leaf 1 reports the AES instructions in bit 25 of ECX. Asked once, since CPUID is slow.
+bool CpuHasAesInstructions() {
+    static const bool present = [] {
+#ifdef _MSC_VER
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & (1 << 25)) != 0;
+#else
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 25)) != 0;
+#endif
+    }();
+    return present;
+}
+#endif
+
 // Row r of the output column c comes from column c + r (ShiftRows).
 inline uint32_t EncryptColumn(const EncryptTables& t, const uint32_t s[4], int c) {
     return t.round[0][s[c] & 0xFF] ^ t.round[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
@@ -58,6 +96,28 @@
            (uint32_t(sbox[(s[(c + 2) & 3] >> 16) & 0xFF]) << 16) |
            (uint32_t(sbox[s[(c + 3) & 3] >> 24]) << 24);
 }
+
+#ifdef ZEM_AES_INSTRUCTIONS
+// CBC over whole blocks with one instruction per round. The round key words have row 0 in the low
+// byte, so on x86 they lie in memory in the byte order the instructions expect. Nothing here is
+// sure to be 16-byte aligned, hence the unaligned loads and stores.
+ZEM_AES_TARGET void EncryptWithInstructions(const uint32_t* roundKeys, uint8_t* chain,
+                                            uint8_t* buffer, size_t blocks) {
+    const __m128i* rk = reinterpret_cast<const __m128i*>(roundKeys);
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i* block = reinterpret_cast<__m128i*>(buffer + 16 * i);
+        // state still holds the previous ciphertext block, or the IV.
+        state = _mm_xor_si128(state, _mm_loadu_si128(block));
+        state = _mm_xor_si128(state, _mm_loadu_si128(rk));
+        for (int round = 1; round < kAesRounds; ++round)
+            state = _mm_aesenc_si128(state, _mm_loadu_si128(rk + round));
+        state = _mm_aesenclast_si128(state, _mm_loadu_si128(rk + kAesRounds));
+        _mm_storeu_si128(block, state);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), state);
+}
+#endif
 
 }  // namespace
 
@@ -84,9 +144,15 @@
 
 size_t CbcEncryptor::EncryptBlocks(uint8_t* buffer, size_t length) {
     if (buffer == nullptr) return 0;
+    size_t blocks = length / 16;
+#ifdef ZEM_AES_INSTRUCTIONS
+    if (CpuHasAesInstructions()) {
+        EncryptWithInstructions(roundKeys, chain, buffer, blocks);
+        return blocks * 16;
+    }
+#endif
     const EncryptTables& t = GetEncryptTables();
     const uint8_t* sbox = GetAesTables().sbox;
-    size_t blocks = length / 16;
     for (size_t i = 0; i < blocks; ++i) {
         uint8_t* block = buffer + 16 * i;
         // CBC: the plaintext is XORed with the previous ciphertext block, or with the IV for the
